Enlarging a raw image repeats work whenever several target rows lie on the same source rows. In the bilinear case, every target row blends its source rows across the full target width again, although the row above often used the same ones. In the streamed nearest-neighbour case, an identical target row is assembled again for each repetition. Large scans at higher factors pay for this most. Please make enlarging do this work across the width once per source row. The written samples must stay exactly the same, and so must the choice between the two sampling methods. Some extra memory per target row is acceptable.

The bilinear path builds every target row from scratch. bilinearRow takes the two source rows named by yTap and, for every column and channel, mixes four neighbours with the column weight and the row weight. Only the row weight differs between target rows that lie between the same two source rows. The mixing across the columns is the same each time, yet it is done again.

The waste grows with the factor. With a source height of 2 and a target height of 8, the source positions are 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75. The weights are not all 0 or 0.5, so the double formula runs. Each of the eight target rows mixes both of its rows across, which makes sixteen passes over the width, while only two different source rows exist.

The streamed path has a smaller form of the same problem. It already avoids reading a source row again while wanted equals rowInBuffer. The column copy, however, sits after that check, so it runs for every target row. With 3 source rows and 6 target rows, wanted is 0, 0, 1, 1, 2, 2. The memcpy loop therefore runs six times to make three different rows.

The bilinear sum already separates in the right way. Its first bracket depends only on the upper source row and the column weight, and its second bracket only on the lower source row and the same weight. I can compute each bracket once per source row, keep it as a spread row of the target width, and do only the final mix with the row weight for each target row. Two such rows are enough, because a target row never needs more than two source rows.

The intermediate values must not be rounded. Take neighbours 10 and 13 in the upper row, 20 and 24 in the lower row, and a column weight of 0.25. The present expression gets 10.75 and 21 from its brackets, and a row weight of 0.25 then gives 13.3125, stored as 13. The spread rows hold the same 10.75 and 21, so finishRow also gives 13. If I stored the upper value as the sample 10, the result would be 12.75 and the file would hold 12. So the spread rows are double on this path, and finishRow keeps the order of the operations.

The integer path needs a representation that suits every combination of weights. I store the sum of the two column neighbours, or twice the first neighbour when the column weight is 0. Each stored value is then twice the value blended across. Adding an upper and a lower sum and shifting right by 2 finishes the sample. With the same four neighbours and both weights at 0.5, the present code computes (10 + 13 + 20 + 24) >> 2 = 16, and the new code computes (23 + 44) >> 2 = 16.

When the row weight is 0, I pass the upper row as both rows. The integer case becomes (23 + 23) >> 2 = 11, which equals the present 23 >> 1. With a column weight of 0 and a row weight of 0.5, the stored sums are 20 and 40, and 60 >> 2 = 15 matches the present (10 + 20) >> 1. The largest total for 16-bit samples is still 4 × 65535, so 32 bits remain sufficient. In double, multiplying the lower row by 0 adds nothing, so the result is the upper value in both versions.

The last source row needs care. There yTap.second equals yTap.first while the weight can be greater than 0. It is tempting to skip the mix and return the upper value, but value × (1 − weight) + value × weight may round to slightly less than the value, and truncation would then store a sample that is one lower. The present code does evaluate that sum. I therefore pass the same spread row twice and keep the real weight, so the rounding stays as it is today.

The bookkeeping is small. BilinearRows keeps an upper and a lower spread row, each with its source row number. When the upper one is not the wanted row, the two are swapped, because the previous lower row is usually the next upper row. fill does nothing if the number already matches and spreads the row otherwise. Since first never decreases from one target row to the next, no source row is spread twice. If a scale below 1 skips source rows, neither number matches and fill spreads the row that is needed, so the result does not depend on the order.

The obvious alternative for speed is to spread target rows over several threads. That would need a buffer per thread and writes put back in order, and it would still repeat the same mixing. Another idea is to read only two source rows at a time, since the blending no longer needs more. The header says that the source is held whole on this path, though, and reading it in one call is simple. I leave that as it is.

The cost is memory. The two spread rows take up to 16 bytes per target sample in double and 8 in integers, on top of the work buffer. The Tap vectors already sit outside workBufferBytes in the same way. I do not count the spread rows in the limit, because that would move some images from bilinear to nearest neighbour and change their contents. The comment at the allocation should say that they come on top. The second spread row is allocated only when a second source row is needed.

Failure handling keeps its shape. If source.read fails, ok is false and no row is built, as now. If target.write fails, writeBilinear returns false at once, and the code after both paths probably still closes and removes the target as it does today. In the streamed path, the column copy moves inside the check on wanted, and target.write runs for every target row as before. For wanted values of 0, 0, 1, 1, 2, 2, the copy loop then runs three times and six rows are still written. The buffer is safe to write twice, since RawFile::write takes a const pointer.

The bench calls enlargeRaw with a factor of 2.0 and 16-bit samples, which takes the integer path if the scan fits the limit. There a source row inside the image takes part in three target rows today, so I expect a gain, but it still has to be measured. The final-file code passes one factor for both directions with 3 channels, and larger factors should gain more. Each finishing loop now runs over plain arrays with no branch per column, which compilers can probably vectorise well.

The tests already call RawEnlarge::bilinearReference and RawEnlarge::nearestReference, and those functions remain the definition of the output. A test for this should compare against them in 8 and 16 bits with several channels, at factors of 1, 2, 4 and something uneven such as 2.7. It should use different factors for the two directions, a source one row high, and a scale below 1. The streamed path needs a case with repeated rows. Exact equality assumes that the compiler evaluates double expressions in double precision, which the existing comparison probably already relies on. The comment above bilinearReference should say that its grouping of terms matters.

@@ -2,8 +2,9 @@
  * Enlarges a headerless raw image of interleaved 8- or 16-bit samples from one file into another,
  * writing one target row at a time. enlarge checks the sizes and then picks a path. When the whole
  * source plus one target row fits the work-buffer limit, it reads the source into memory, builds
- * the bilinear taps for columns and rows once, and uses integer averaging when every weight is 0
- * or 1/2. Otherwise it keeps one source row and copies nearest neighbours chosen in 16.16 fixed
+ * the bilinear taps for columns and rows once, resamples a source row across the target width at
+ * most once, and blends pairs of those rows down, in integers when every weight is 0 or 1/2.
+ * Otherwise it keeps one source row and copies nearest neighbours chosen in 16.16 fixed
  * point. bilinearReference and nearestReference compute the same samples per pixel in memory, and
  * enlargeRaw calls enlarge with the default limit.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,7 +38,8 @@
 // Target position i maps to source position i × source/target with no half-pixel offset, so target
 // 0 samples source 0 exactly. Example: source 3, target 6 gives f = 0, 0.5, 1, 1.5, 2, 2.5, firsts
 // 0,0,1,1,2,2 and weights alternating 0 and 0.5, and the last tap pairs pixel 2 with itself.
-// sourceSize must be at least 1, since sourceSize - 1 is used.
+// sourceSize must be at least 1, since sourceSize - 1 is used. first never decreases from one tap to
+// the next, which lets BilinearRows get by with two source rows.
 std::vector<Tap> bilinearTaps(std::uint32_t sourceSize, std::uint32_t targetSize)
 {
     std::vector<Tap> taps(targetSize);
@@ -65,62 +68,123 @@
     return true;
 }
 
-// Sample values are never negative, so truncation here is rounding down. Example: neighbours 10
-// and 13 with dx 0.5 and dy 0 give 11.5, stored as 11.
+// Resamples one source row across to the target width. The blended values stay unrounded doubles:
+// rounding here as well as in finishRow would change samples. Example: neighbours 10 and 13 with
+// weight 0.5 give 11.5.
 template <typename Sample>
-Sample bilinearSample(double p00, double p10, double p01, double p11, double dx, double dy)
-{
-    // Truncation toward zero of the weighted sum, exactly as the definition writes it.
-    return static_cast<Sample>(
-        ((1.0 - dx) * p00 + dx * p10) * (1.0 - dy) + ((1.0 - dx) * p01 + dx * p11) * dy);
-}
-
-// One target row of the bilinear enlargement. With weights of only 0 and 1/2 (a
-// factor of 2) the double sums are exact, so integer halving gives the same samples.
+void spreadRow(const Sample* source, const std::vector<Tap>& xTaps, std::size_t channels, double* out)
+{
+    for (const Tap& tap : xTaps) {
+        const Sample* a = source + tap.first * channels;
+        const Sample* b = source + tap.second * channels;
+        for (std::size_t k = 0; k < channels; ++k)
+            out[k] = (1.0 - tap.weight) * double(a[k]) + tap.weight * double(b[k]);
+        out += channels;
+    }
+}
+
+// The same for weights of only 0 and 1/2, as the integer sum of two neighbours, which is twice the
+// blended value. With weight 0 the first neighbour is counted twice.
 template <typename Sample>
-void bilinearRow(const std::uint8_t* source, std::size_t sourceStride, const std::vector<Tap>& xTaps,
-    const Tap& yTap, bool integerPath, std::int32_t channels, std::uint8_t* out)
-{
-    // yTap.second equals yTap.first on the last source row, so row1 may be the same row as row0.
-    const auto* row0 = reinterpret_cast<const Sample*>(source + yTap.first * sourceStride);
-    const auto* row1 = reinterpret_cast<const Sample*>(source + yTap.second * sourceStride);
-    auto* target = reinterpret_cast<Sample*>(out);
-    const std::size_t c = std::size_t(channels);
-    // A weight of 0.5 becomes an average by shift: 10 and 13 give 23 >> 1 = 11, the same as
-    // truncating 11.5. Four 16-bit neighbours sum to at most 4 × 65535, well within 32 bits.
-    if (integerPath) {
-        const bool halfY = yTap.weight != 0.0;
-        for (const Tap& tap : xTaps) {
-            const Sample* a0 = row0 + tap.first * c;
-            const Sample* b0 = row0 + tap.second * c;
-            const Sample* a1 = row1 + tap.first * c;
-            const Sample* b1 = row1 + tap.second * c;
-            const bool halfX = tap.weight != 0.0;
-            for (std::size_t k = 0; k < c; ++k) {
-                std::uint32_t v;
-                if (halfX && halfY)
-                    v = (std::uint32_t(a0[k]) + b0[k] + a1[k] + b1[k]) >> 2;
-                else if (halfX)
-                    v = (std::uint32_t(a0[k]) + b0[k]) >> 1;
-                else if (halfY)
-                    v = (std::uint32_t(a0[k]) + a1[k]) >> 1;
-                else
-                    v = a0[k];
-                target[k] = static_cast<Sample>(v);
-            }
-            target += c;
-        }
-        return;
-    }
-    // Each channel k of an output pixel is blended from the same channel of the four neighbours,
-    // with the column weight as dx and the row weight as dy.
+void spreadRow(
+    const Sample* source, const std::vector<Tap>& xTaps, std::size_t channels, std::uint32_t* out)
+{
     for (const Tap& tap : xTaps) {
-        for (std::size_t k = 0; k < c; ++k) {
-            target[k] = bilinearSample<Sample>(row0[tap.first * c + k], row0[tap.second * c + k],
-                row1[tap.first * c + k], row1[tap.second * c + k], tap.weight, yTap.weight);
-        }
-        target += c;
-    }
+        const Sample* a = source + tap.first * channels;
+        const Sample* b = tap.weight != 0.0 ? source + tap.second * channels : a;
+        for (std::size_t k = 0; k < channels; ++k)
+            out[k] = std::uint32_t(a[k]) + b[k];
+        out += channels;
+    }
+}
+
+// Blends two spread rows down into one target row. Sample values are never negative, so the
+// truncation toward zero is rounding down: 11.5 is stored as 11.
+template <typename Sample>
+void finishRow(const double* upper, const double* lower, double weight, std::size_t count, Sample* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<Sample>(upper[i] * (1.0 - weight) + lower[i] * weight);
+}
+
+// The integer form needs no weight: for weight 0 the caller passes the same row twice. Four 16-bit
+// neighbours sum to at most 4 × 65535, well within 32 bits.
+template <typename Sample>
+void finishRow(const std::uint32_t* upper, const std::uint32_t* lower, double /*weight*/,
+    std::size_t count, Sample* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<Sample>((upper[i] + lower[i]) >> 2);
+}
+
+// Builds the target rows from top to bottom. It keeps the two spread source rows around the current
+// target row, so a source row is spread once, however many target rows use it. Sum is double, or
+// std::uint32_t when every weight is 0 or 1/2.
+template <typename Sample, typename Sum>
+class BilinearRows
+{
+public:
+    BilinearRows(const std::uint8_t* pixels, std::size_t sourceStride, const std::vector<Tap>& xTaps,
+        std::size_t channels)
+        : m_pixels(pixels)
+        , m_sourceStride(sourceStride)
+        , m_xTaps(xTaps)
+        , m_channels(channels)
+    {
+    }
+
+    void build(const Tap& yTap, Sample* out)
+    {
+        // Moving down the image, the old lower row is usually the new upper one.
+        if (m_upper.sourceRow != std::int64_t(yTap.first))
+            std::swap(m_upper, m_lower);
+        fill(m_upper, yTap.first);
+        // On the last source row the weight still takes part, so that the double sum rounds as in
+        // bilinearReference.
+        const bool oneRow = yTap.weight == 0.0 || yTap.second == yTap.first;
+        if (!oneRow)
+            fill(m_lower, yTap.second);
+        const SpreadRow& lower = oneRow ? m_upper : m_lower;
+        finishRow(m_upper.values.data(), lower.values.data(), yTap.weight, m_upper.values.size(), out);
+    }
+
+private:
+    struct SpreadRow {
+        std::vector<Sum> values;
+        std::int64_t sourceRow = -1; // -1 until a row has been spread
+    };
+
+    void fill(SpreadRow& spread, std::uint32_t sourceRow)
+    {
+        if (spread.sourceRow == std::int64_t(sourceRow))
+            return;
+        spread.values.resize(m_xTaps.size() * m_channels);
+        spreadRow(reinterpret_cast<const Sample*>(m_pixels + sourceRow * m_sourceStride), m_xTaps,
+            m_channels, spread.values.data());
+        spread.sourceRow = sourceRow;
+    }
+
+    const std::uint8_t* m_pixels;
+    std::size_t m_sourceStride;
+    const std::vector<Tap>& m_xTaps;
+    std::size_t m_channels;
+    SpreadRow m_upper;
+    SpreadRow m_lower;
+};
+
+// Builds and writes every target row, using row as the buffer; false as soon as a write fails.
+template <typename Sample, typename Sum>
+bool writeBilinear(RawFile& target, const std::uint8_t* pixels, std::size_t sourceStride,
+    const std::vector<Tap>& xTaps, const std::vector<Tap>& yTaps, std::size_t channels, std::uint8_t* row)
+{
+    BilinearRows<Sample, Sum> rows(pixels, sourceStride, xTaps, channels);
+    const std::uint64_t rowBytes = std::uint64_t(xTaps.size()) * channels * sizeof(Sample);
+    for (const Tap& yTap : yTaps) {
+        rows.build(yTap, reinterpret_cast<Sample*>(row));
+        if (!target.write(row, rowBytes))
+            return false;
+    }
+    return true;
 }
 
 // The size is trunc(source × scale). The check rejects results below 1, NaN (which fails every
@@ -187,24 +251,23 @@
     // follow it.
     if (sourceBytes + targetStride <= workBufferBytes) {
         // Source whole in memory: bilinear. Only what is needed of the work buffer
-        // is taken.
+        // is taken. The taps and the two spread rows come on top of it.
         std::unique_ptr<std::uint8_t[]> work(new std::uint8_t[sourceBytes + targetStride]);
         std::uint8_t* row = work.get();
         std::uint8_t* pixels = work.get() + targetStride;
-        // If the read fails the row loop never runs and ok stays false, so the target is removed
-        // below.
+        // If the read fails no row is built and ok stays false, so the target is removed below.
         ok = source.read(pixels, sourceBytes);
         const std::vector<Tap> xTaps = bilinearTaps(sourceWidth, targetWidth);
         const std::vector<Tap> yTaps = bilinearTaps(sourceHeight, targetHeight);
         // Both directions must have halves only; a single other weight sends every row through the
         // double formula.
         const bool integerPath = halvesOnly(xTaps) && halvesOnly(yTaps);
-        for (std::uint32_t y = 0; y < targetHeight && ok; ++y) {
-            if (sampleBytes == 1)
-                bilinearRow<std::uint8_t>(pixels, sourceStride, xTaps, yTaps[y], integerPath, channels, row);
-            else
-                bilinearRow<std::uint16_t>(pixels, sourceStride, xTaps, yTaps[y], integerPath, channels, row);
-            ok = target.write(row, targetStride);
+        if (ok) {
+            const auto write = sampleBytes == 1
+                ? (integerPath ? writeBilinear<std::uint8_t, std::uint32_t> : writeBilinear<std::uint8_t, double>)
+                : (integerPath ? writeBilinear<std::uint16_t, std::uint32_t>
+                               : writeBilinear<std::uint16_t, double>);
+            ok = write(target, pixels, sourceStride, xTaps, yTaps, std::size_t(channels), row);
         }
     } else {
         // Streaming: one source row, one target row, nearest neighbour in 16.16.
@@ -227,15 +290,15 @@
         for (std::uint32_t y = 0; y < targetHeight && ok; ++y, accumulated += stepY) {
             const std::int64_t wanted = sameRows ? std::int64_t(y) : std::int64_t(accumulated >> 16);
             // Wanted rows never decrease, so a source row used by several consecutive target rows
-            // is read once and reused.
+            // is read once, and the target row made from it is written again as it stands.
             if (wanted != rowInBuffer) {
                 ok = (sameRows || source.seek(wanted * std::int64_t(sourceStride)))
                     && source.read(sourceRow.get(), sourceStride);
                 rowInBuffer = wanted;
+                std::uint8_t* out = targetRow.get();
+                for (std::uint32_t x = 0; x < targetWidth && ok; ++x, out += pixelBytes)
+                    std::memcpy(out, sourceRow.get() + columns[x] * pixelBytes, pixelBytes);
             }
-            std::uint8_t* out = targetRow.get();
-            for (std::uint32_t x = 0; x < targetWidth; ++x, out += pixelBytes)
-                std::memcpy(out, sourceRow.get() + columns[x] * pixelBytes, pixelBytes);
             // A failed read leaves ok false, which skips the write and ends the loop.
             ok = ok && target.write(targetRow.get(), targetStride);
         }
@@ -252,7 +315,8 @@
 }
 
 // Uses the same mapping as bilinearTaps, recomputed per pixel on tightly packed rows, with 16-bit
-// samples stored low byte first on both sides and results truncated toward zero.
+// samples stored low byte first on both sides and results truncated toward zero. enlarge evaluates
+// the same sum in two steps, across and then down, so the grouping of the terms here must stay.
 void bilinearReference(const std::uint8_t* source, std::uint32_t sourceWidth, std::uint32_t sourceHeight,
     std::uint8_t* target, std::uint32_t targetWidth, std::uint32_t targetHeight, std::uint32_t bitsPerSample,
     std::int32_t channels)
